Chart texts that need a fallback font do not line up with the rest. `chartTextLineHeight` gives callers the height of a line of digits, and they centre labels with it. `paintChartText`, however, places a text by the extents of whatever fonts it happens to use. A Chinese tag name can therefore sit lower in its row than a Latin one, and it can report a different height for the same style.

Texts of one style should share the same baseline and the same height per line, whatever script they are in, including texts that wrap. Texts in the style's main font must look and measure as they do today.

`chartTextLineHeight` lays out the single digit "0" in a style and returns that layout's pixel height. `paintChartText` lays out the real text, moves to `(x, y)` and shows the layout, then returns the height of that layout. The two functions agree as long as the text comes from the same font as the digit. Nothing in either of them makes them agree when it does not.

The difference comes from font fallback. When the first font of the style lacks a glyph, Pango takes it from another font, and that font has its own ascent and descent. A line is as tall as its tallest run, and its baseline lies below the largest ascent on the line. Because `show_in_cairo_context` starts from the top of the layout, a larger ascent pushes the whole line down, including any Latin characters in it.

This matters because of how the callers work. The tag chart computes the top of a label as the row's top plus half of the row height less `chartTextLineHeight`, then paints "#" and the tag name there. The tag is the user's own text, and the application's font setup names Chinese fallback families on purpose, so this is an ordinary case. The rank badge centres its number in the same way, but digits hide the problem.

Suppose the digit's line is 12 pixels high with its baseline 10 pixels down, and a fallback font makes a line 15 pixels high with its baseline at 12. In a row of 20 pixels the caller passes y = 4. Today the Latin label has its baseline at 14 and the Chinese one at 16, and the returned heights are 12 and 15. With the digit's line as the reference for both, each baseline is at 14 and each returned height is 12.

So I want one definition of a style's line, a `LineBox` holding the baseline offset and the height, measured from the digit by `lineBoxOf`. `chartTextLineHeight` returns its height, and `paintChartText` sets the text on it. The measurement callers rely on and the position the text takes then come from the same numbers. I keep the digit because it is already what the callers' arithmetic rests on; a different reference string could change the heights they get now.

A smaller fix would be to shift the whole layout by the difference between its first baseline and the digit's. That corrects a single line, but a wrapped text would still advance by the height of each mixed line, and the returned height would still depend on the script. Measuring the actual text in the callers is no better: it would centre each label by its own extents, and neighbouring labels would still have different baselines. Drawing line by line handles both cases, so `showOnLineBox` walks the layout with a `PangoLayoutIter` and places line i at the box's baseline plus i times its height.

The horizontal position has to survive this. `pango_cairo_show_layout_line` draws a line from its left end on the baseline and knows nothing about alignment in the layout's width. I therefore add the `x` of the line's logical extents from the iterator, which already contains the offset for centred and right-aligned text. Ellipsizing and wrapping are decided inside the layout before any line is drawn, so they are unaffected. For text in the digit's font, the iterator's own baselines fall at the same multiples, so its position does not change.

Rounding needs some care. `get_pixel_size` rounds the logical height up to whole pixels, and it does so once for the whole layout. I keep the box in Pango units, multiply by the number of lines first, and only then apply `PANGO_PIXELS_CEIL`. With a box of 13517 units, which is about 13.2 pixels, one line gives 14 and two lines give 27. Rounding each line first would give 28 and would move texts stacked below a wrapped one. An empty text still counts as one line, so it takes up one line box.

There is a trade-off. A fallback glyph with a very large ascent can now reach slightly above `y`, and wrapped lines in a very tall script have less room between them than their font asks for. Chinese glyphs mostly fill about one em, which a normal line holds, so I accept that in exchange for steady rows. After painting, the current point is also on the last baseline and not at `(x, y)`, since Cairo's `restore` does not bring the path back. It is probably not used by any caller, but that is worth checking.

The iterator is a C object that must be freed, and cairomm calls such as `move_to` throw when the context is in an error state. I hold it in a `std::unique_ptr` with `pango_layout_iter_free` as the deleter, which needs `<memory>`. The line drawing function needs `pango/pangocairo.h`, which belongs to the Pango and Cairo libraries already in use here. The signatures of both public functions stay as they are.

Tests should pin down that `paintChartText` returns `chartTextLineHeight` for a one-line text in Latin, in Chinese and in a mix of both. A second check could paint "#" alone and then "#" followed by a Chinese character, and compare the rows of pixels the "#" covers. Such a check only says something where a fallback font with different metrics is installed. A centred, wrapped text in the main font is the case to compare with today's rendering, because it exercises the line offsets and the line advance together.

@@ -1,15 +1,18 @@
 /*
  * Cairo and Pango helpers for the chart painters: a colour setter taking 0–255 channels, a
- * rounded-rectangle path, and text that is drawn or measured through one Pango layout built from a
- * ChartText style.
+ * rounded-rectangle path, and text laid out by Pango from a ChartText style. Every line of text is
+ * set on the line box of its style, so a fallback font neither moves a baseline nor changes a
+ * height.
  */
 #include "app/features/history/charts/chart_painting.h"
 
 #include <pango/pango.h>
+#include <pango/pangocairo.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/core/text_style_attributes.h"
 
@@ -52,6 +55,45 @@
   return layout;
 }
 
+// The line that a style sets its text on, in Pango units.
+struct LineBox {
+  int baseline = 0;  // from the top of the line down to the baseline
+  int height = 0;
+};
+
+// The box is measured on a single digit, so it is the same whatever script the text itself is in
+// and whatever fallback fonts that script needs.
+LineBox lineBoxOf(const Cairo::RefPtr<Cairo::Context>& cr, const ChartText& style) {
+  auto layout = textLayout(cr, "0", style);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout->gobj(), nullptr, &logical);
+  return {pango_layout_get_baseline(layout->gobj()), logical.height};
+}
+
+// The whole pixels that hold `lines` lines. Rounding up comes after the multiplication: two lines
+// of 13.2 pixels take 27, not 28.
+double pixelHeight(const LineBox& box, int lines) {
+  return PANGO_PIXELS_CEIL(box.height * lines);
+}
+
+// Draws the layout with its top left at (x, y), one line per box. The layout's own baselines are
+// not used, because a fallback font with a larger ascent pushes them down.
+void showOnLineBox(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout,
+                   const LineBox& box, double x, double y) {
+  // Owned by a smart pointer because the cairomm calls below can throw.
+  const std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> iter(
+      pango_layout_get_iter(layout->gobj()), &pango_layout_iter_free);
+  int baseline = box.baseline;
+  do {
+    // The x of the line's extents carries its alignment within the layout's width.
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    cr->move_to(x + pango_units_to_double(logical.x), y + pango_units_to_double(baseline));
+    pango_cairo_show_layout_line(cr->cobj(), pango_layout_iter_get_line_readonly(iter.get()));
+    baseline += box.height;
+  } while (pango_layout_iter_next_line(iter.get()));
+}
+
 }  // namespace
 
 void setSourceColor(const Cairo::RefPtr<Cairo::Context>& cr, Color color) {
@@ -78,26 +120,19 @@
 double paintChartText(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double x, double y,
                       const ChartText& style) {
   auto layout = textLayout(cr, text, style);
-  int width = 0;
-  int height = 0;
-  layout->get_pixel_size(width, height);
+  // The same box that chartTextLineHeight reports, so a text centred by that height is centred.
+  const LineBox box = lineBoxOf(cr, style);
   // save and restore keep the text colour from staying as the caller's source.
   cr->save();
   setSourceColor(cr, style.color);
-  cr->move_to(x, y);
-  layout->show_in_cairo_context(cr);
+  showOnLineBox(cr, layout, box, x, y);
   cr->restore();
   // Only the height is returned, in whole pixels, so that callers can stack texts.
-  return height;
+  return pixelHeight(box, layout->get_line_count());
 }
 
 double chartTextLineHeight(const Cairo::RefPtr<Cairo::Context>& cr, const ChartText& style) {
-  // A single digit is enough to measure one line in the style.
-  auto layout = textLayout(cr, "0", style);
-  int width = 0;
-  int height = 0;
-  layout->get_pixel_size(width, height);
-  return height;
+  return pixelHeight(lineBoxOf(cr, style), 1);
 }
 
 }  // namespace kelvara
